Some help files leave the help window without a name or without content. A topic with a blank title gives a screen reader an empty name for the window and its text, and no useful description for the arrow that leads to it. A path ending in a slash gives the title "Help - " with nothing after it. A readable file without topics gets no explanation, yet Contents and Search stay enabled. The window should always have a readable title and topic name, say when a file has no topics, and offer neither Contents nor search for such a file.

The help window builds its names straight from the help file and its path, and it assumes that both hold something readable. `SetFile` takes the window title from `file_.title` or from the last part of `path_`. `Render` takes the accessible name from the current topic's title, and `UpdateButtons` describes each arrow with the title of the neighbouring topic. Apart from `SetFile` turning to the path when `file_.title` is empty, none of these places has a fallback for a value that is empty.

The untitled topic is the case that hurts a screen reader user most. With `current_` at 2 and an empty title there, `topic` in `Render` is an empty string, so both `setAccessibleName(topic)` and `browser_->setAccessibleName(topic)` are given nothing. The comment above those calls says the name exists to tell the user where they are, and here it tells them nothing. With the new lines the same topic reads as "Untitled topic 3".

The arrows fail in a less obvious way. The comment in `UpdateButtons` explains that the tool tip would only repeat the button's name, and a disabled arrow therefore gets a single blank as its description. An enabled arrow whose neighbour has no title gets an empty description instead, which is the value that lets the tool tip come back. Using the same substitute name there solves this as well, so I want one helper, `TopicName`, that serves the window, the text and both arrows.

I put the topic's position in the substitute name because a plain "Untitled topic" would sound the same for two untitled topics in a row, and the user could not tell that the arrow had moved them. Falling back to `windowTitle()`, as `Render` does when there is no current topic, has the same flaw. The number is the index plus one, since people count from one. I also leave `CurrentTitle()` alone: the tests compare it with the titles written in the help files, so it should keep reporting what the file says.

The window title goes wrong through `section`. For "/srv/help/manual/" the last section after the final slash is empty, so a file with an error gets the title "Help - ", and a readable file without its own title gets an empty one. This matters because `ResolveHelpPath` deliberately returns a name that stands for a folder, so that the help window can say why it cannot be read. Whether a trailing slash survives that lookup still has to be checked, but the viewer's constructor accepts any path anyway.

Passing `QString::SectionSkipEmpty` makes the last part that is not empty count, so the example becomes "Help - manual" on error. A path that consists only of slashes has no such part, and there I fall back to the path itself, which gives "Help - /". If the path is empty or only blanks, no name is worth printing, and the title becomes plain "Help". An ordinary path such as "/nowhere/access.hlp" still gives "access.hlp", and the cut at `kMaxTitleChars` stays in the new `FileName` helper.

The third gap is a file that can be read but holds no topics. `ok()` only means that `error` is empty, so a `HelpFile` with no topics counts as fine. A file with just its first line probably parses to this, since the parser promises an error only for a binary file or a missing first line. `Render` then passes a `current_` of -1 to `TopicToHtml`, which probably yields a blank page and in any case has no topic to render. I add a branch that says the file has no topics and shows its path.

That branch needs the same layout as the page for an unreadable file, so I move the markup into `MessagePage` instead of writing it out twice. The error page keeps its heading, its order and the 4096-character bound on both the path and the error text. The heading is still escaped, and the other two texts still go through `PlainTextToHtml`, so a strange path cannot inject markup into either page.

I considered making `SetFile` put an error into a file without topics, which would reuse the existing error path with no new branch. I decide against it because `File()` hands that object to the rest of the program, and the viewer would be rewriting what the parser reported. The title would also change from the file's own caption to the "Help - " form, although the file was read without trouble.

The buttons have to agree with that page. `UpdateButtons` enables Contents and Search whenever `file_.ok()` is true, although neither can lead anywhere without topics, so the local `ok` there also requires at least one topic. `OpenSearch` gets the same condition, because the WinHelp code calls it directly as well as the button. It already returns `nullptr` for an unreadable file, and the WinHelp calls I know of do not use the returned pointer, so the extra case should be safe for them.

A search dialog that is already open when a file is reread without topics stays open. `SetFile` calls `search_->Reindex()` after the new title is set, and with no topics there are no keywords to list. Hiding the dialog would be a separate decision about a window the user opened, so I leave it.

Tests should build `HelpFile` values directly, because this avoids any dependence on what the parser accepts. One file with a titled and an untitled topic pins the accessible name of the window and the browser, plus the description of the arrow that leads to the untitled one. An error file with the path "/srv/help/manual/" pins "Help - manual", and the same file with an empty path pins "Help". A file with no topics should show the message, have Contents and Search disabled, and return `nullptr` from `OpenSearch`. A titled topic under an ordinary path belongs there too, so that the usual names stay as they are.

@@ -38,6 +38,34 @@
 void Reparent(QWidget *child, QWindow *parent) {
     if (child && child->windowHandle())
         child->windowHandle()->setTransientParent(parent);
+}
+
+// True when a screen reader or a title bar would have nothing to show.
+bool IsBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The last part of the path that is not empty (a folder may be named with a
+// slash at its end), or the path itself when it holds nothing but slashes.
+QString FileName(const QString &path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return (name.isEmpty() ? path : name).left(kMaxTitleChars);
+}
+
+// The topic's title, or for a topic without one a name that tells it from its
+// neighbours: its place in the file, counted from 1.
+QString TopicName(const HelpFile &file, int index) {
+    const QString &title = file.topics[index].title;
+    return IsBlank(title) ? HelpViewer::tr("Untitled topic %1").arg(index + 1) : title;
+}
+
+// The page shown in place of a topic: a heading, the file and what is wrong.
+// The path is the caller's and may be of any length.
+QString MessagePage(const QString &heading, const QString &path, const QString &message) {
+    return QStringLiteral("<html><body><h2>") + heading.toHtmlEscaped() +
+           QStringLiteral("</h2><p>") + PlainTextToHtml(path, 4096) +
+           QStringLiteral("</p><p>") + PlainTextToHtml(message, 4096) +
+           QStringLiteral("</p></body></html>");
 }
 
 // The help window reads as a frame (a plain top-level widget reads as an
@@ -114,11 +142,14 @@
     note_.clear();
     if (contentsOverride_ >= file_.topics.size())
         contentsOverride_ = -1;
-    const QString name =
-        file_.title.isEmpty() ? path_.section('/', -1).left(kMaxTitleChars) : file_.title;
-    setWindowTitle(
-        file_.ok() ? name
-                   : tr("Help - %1").arg(path_.section(QLatin1Char('/'), -1).left(kMaxTitleChars)));
+    // The title is never blank: the window is found and read by it.
+    const QString name = FileName(path_);
+    if (file_.ok() && !IsBlank(file_.title))
+        setWindowTitle(file_.title);
+    else if (IsBlank(name))
+        setWindowTitle(tr("Help"));
+    else
+        setWindowTitle(file_.ok() ? name : tr("Help - %1").arg(name));
     current_ = file_.ok() ? ContentsTopic() : -1;
     if (search_)
         search_->Reindex();
@@ -174,25 +205,25 @@
 void HelpViewer::Render() {
     if (!file_.ok()) {
         // The help program itself reports a file it cannot read.
-        // The name is the caller's and may be of any length.
-        QString html = QStringLiteral("<html><body><h2>") + tr("Cannot show help").toHtmlEscaped() +
-                       QStringLiteral("</h2><p>") + PlainTextToHtml(path_, 4096) +
-                       QStringLiteral("</p><p>") + PlainTextToHtml(file_.error, 4096) +
-                       QStringLiteral("</p></body></html>");
-        browser_->setHtml(html);
+        browser_->setHtml(MessagePage(tr("Cannot show help"), path_, file_.error));
+    } else if (file_.topics.isEmpty()) {
+        // Readable, but there is no topic to render: say so.
+        browser_->setHtml(
+            MessagePage(tr("Nothing to show"), path_, tr("This help file has no topics.")));
     } else {
         browser_->setHtml(TopicToHtml(file_, current_, true, note_));
     }
     // The window reads by the topic, the text by the topic too, so that a
     // screen reader entering either says where the user is.
-    const QString topic = current_ >= 0 ? file_.topics[current_].title : windowTitle();
+    const QString topic = current_ >= 0 ? TopicName(file_, current_) : windowTitle();
     setAccessibleName(topic);
     browser_->setAccessibleName(topic);
     UpdateButtons();
 }
 
 void HelpViewer::UpdateButtons() {
-    const bool ok = file_.ok();
+    // Without topics there is nothing to go to or to search, as on an error.
+    const bool ok = file_.ok() && !file_.topics.isEmpty();
     contentsButton_->setEnabled(ok);
     searchButton_->setEnabled(ok);
     backButton_->setEnabled(!history_.isEmpty());
@@ -201,9 +232,9 @@
     // A screen reader tells where each arrow goes (its name already says
     // "Previous topic", which the tool tip would only repeat).
     prevButton_->setAccessibleDescription(
-        prevButton_->isEnabled() ? file_.topics[current_ - 1].title : QStringLiteral(" "));
+        prevButton_->isEnabled() ? TopicName(file_, current_ - 1) : QStringLiteral(" "));
     nextButton_->setAccessibleDescription(
-        nextButton_->isEnabled() ? file_.topics[current_ + 1].title : QStringLiteral(" "));
+        nextButton_->isEnabled() ? TopicName(file_, current_ + 1) : QStringLiteral(" "));
 }
 
 void HelpViewer::OpenLink(const QUrl &url) {
@@ -222,7 +253,7 @@
 }
 
 HelpSearchDialog *HelpViewer::OpenSearch(const QString &partialKey) {
-    if (!file_.ok())
+    if (!file_.ok() || file_.topics.isEmpty())
         return nullptr;
     HelpSearchDialog *search = search_;
     if (!search)
